Query results from the database tool cannot be read back reliably by a script. Rows come out tab-separated with NULL as an empty field, so NULL and an empty string look the same, a tab or newline inside a text value breaks the row apart, and BLOB bytes go out raw. Please add a `--json` option that prints each row as one JSON object per line, keyed by column name, with NULL, numbers, text and BLOBs represented safely. The `--check` report should follow the same format when both options are given. Output without `--json` must stay exactly as it is.

The row loop in `run` builds one `line` per result row. It puts a tab before every column except the first, appends the bytes of `sqlite3_column_text` when that pointer is not null, and ends the line with a newline. That is pleasant to read in a terminal, but it throws away information that a consumer of the output cannot recover.

Three kinds of loss follow directly from that loop. A NULL column makes `sqlite3_column_text` return a null pointer, so nothing is appended, and an empty string also appends nothing. A text value that holds a tab or a newline is copied unchanged, so it looks like a column or row boundary. A BLOB goes through the same text call, so its bytes reach stdout as they are, including any zero bytes, tabs and newlines among them.

Take `SELECT NULL AS a, '' AS b`. Today the output is a single tab and a newline, and `SELECT '' AS a, NULL AS b` gives exactly the same two bytes. With the new option the first query prints `{"a":null,"b":""}` and the second prints `{"a":"","b":null}`. Similarly, a single text value made of `x`, a tab and `y` looks like two columns today, while as JSON it is one string containing `x\ty`.

I could escape tabs and newlines in the existing format and choose a marker for NULL, but that would change output that people may already feed into other commands, and the header comment documents the present form. So the tab-separated form stays the default, and the safe form is something the user asks for. CSV would solve the separators but still has no standard way to tell NULL from an empty string, and it says nothing about types. JSON has a null, numbers and a defined escape for control characters, which covers what is lost today.

One object per line suits this tool better than one large array. `run` executes several statements in a row, and `main` calls it once per SQL argument, so an array would need bookkeeping across statements and calls, and an error halfway would leave it unclosed. With one object per line, every row already written remains a complete document even if a later statement fails, and the row loop keeps its present shape.

Qt is already part of the program through `QString`, so its JSON classes are an obvious alternative. `QJsonObject` keeps its keys sorted, however, which would lose the column order of the query, and it would mean converting every value through Qt types. Writing the handful of escapes by hand is short and leaves the order as SQLite gives it. It also fits the loop, which already assembles each row in a `std::string`.

The value has to be chosen by `sqlite3_column_type`, and that call has to come before any text conversion, because SQLite does not define the reported type after a conversion. Integers go through `sqlite3_column_int64` and `std::to_string`, so 9007199254740993 is printed with all its digits. Whether a reader keeps them depends on its own number type, but the tool itself loses nothing.

Floating-point values need more care than the text call gives them. I format them with `%.17g`, which is enough digits for any finite double to survive a round trip; the price is that 0.1 prints as 0.10000000000000001. SQLite can also hold infinities, for which JSON has no literal. I write those as `1e999` and `-1e999`, which are valid JSON numbers that overflow back to infinity in many parsers, whereas `null` would confuse them with NULL. NaN needs no case, since SQLite turns it into NULL. `snprintf` follows the C locale's decimal point, and the tool probably never changes that locale, so a dot is what comes out.

Text becomes a JSON string with the quote, the backslash and every byte below 0x20 escaped. The length comes from `sqlite3_column_bytes`, as it does now, so a zero byte in the middle of a value becomes `\u0000` and does not cut the value short. Bytes from 0x80 upwards pass through untouched, which is right for the UTF-8 that SQLite returns. If someone has stored malformed UTF-8 as TEXT, it stays malformed in the output; I prefer that to silently replacing stored bytes in a tool meant for looking at data.

A BLOB is printed as a string of lower-case hexadecimal digits, so the three bytes 00, 09 and ff become `"0009ff"`. Base64 would be shorter, but hexadecimal matches SQLite's own `X'...'` literals, so a value can be pasted back into a query. A reader who must tell such a string from ordinary text can select `typeof` of the column alongside it, so I see no need for a wrapper object.

Column names come from `sqlite3_column_name`, which can return null when memory runs out, so I fall back to an empty name there. A join such as `SELECT a.id, b.id` usually yields two columns both called `id`. Both are printed in order, but many parsers keep only the last value of a repeated key. Inventing suffixes would produce names that the query never asked for, so the header comment tells the user to separate them with `AS`.

`--check` also writes to stdout, and `main` runs it before the SQL when both are given. If it kept printing a bare `ok`, the first line of an otherwise clean JSON stream would not parse. With `--json` each line of its report therefore becomes an object such as `{"integrity_check":"ok"}`, using the same string escaping because damage reports are free text. The test that decides success still looks at the collected `rows`, not at what was printed, so the result of the check does not depend on the output form.

Outside the formatting little has to move. The option becomes a flag in `Options`, the usage text and the header comment mention it, and `main` passes it to `check` and to both calls of `run`. Error messages keep going to stderr as plain text, since they are not rows. `openKeyed` and the loading of the configuration are not involved at all, because the output form has no bearing on how the database is opened or keyed.

A test should run the same query with and without the option against a small keyed database. Without it, the bytes must equal the tab-separated form, including the lone tab for NULL beside an empty string. With it, every line should parse as JSON, and the cases worth pinning down are NULL against an empty string, text with a quote, a backslash, a newline and a zero byte, a large integer, 0.1, both infinities, an empty BLOB and a query with two statements. One more case should combine `--check`, `--json` and a query, and expect the integrity object first and exit code 0.

@@ -1,10 +1,13 @@
 // tamrivel-db: opens an encrypted database and runs SQL on it.
 //
-//   tamrivel-db PATH [--passphrase-file F | --raw-key HEX] [--check] [SQL...]
+//   tamrivel-db PATH [--passphrase-file F | --raw-key HEX] [--check] [--json] [SQL...]
 //
 // Without a key option the configured database passphrase is used (data/config.json
 // beside this program, or $TAMRIVEL_CONFIG). Without SQL arguments the SQL is read from
 // standard input. Rows are printed tab-separated, NULL as an empty field, one per line.
+// With --json each row is a JSON object on its own line instead, keyed by column name:
+// NULL is null, numbers are numbers, a BLOB is a string of hexadecimal digits. Columns
+// that share a name share a key; tell them apart with AS. --check reports the same way.
 // --check runs PRAGMA integrity_check and fails unless it reports "ok".
 // Exit codes: 0 success, 1 the database cannot be opened, checked or queried, 2 usage.
 
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamrivel-db PATH [--passphrase-file F | --raw-key HEX] [--check] [SQL...]\n";
+    "usage: tamrivel-db PATH [--passphrase-file F | --raw-key HEX] [--check] [--json] [SQL...]\n";
 
 struct Options {
     std::string path;
     std::string passphraseFile;
     std::string rawKey;
     bool check = false;
+    bool json = false;
     std::vector<std::string> sql;
 };
 
@@ -101,8 +106,76 @@
     return true;
 }
 
-// Runs every statement of `sql`, printing result rows. False on the first error.
-bool run(sqlite3* db, const std::string& sql) {
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Appends UTF-8 text as a quoted JSON string.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    appendHex(out, static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Appends column `i` of the current row as a JSON value of the matching type.
+void appendJsonValue(std::string& out, sqlite3_stmt* stmt, int i) {
+    // The type is only defined before a conversion such as sqlite3_column_text.
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_NULL:
+            out += "null";
+            break;
+        case SQLITE_INTEGER:
+            out += std::to_string(sqlite3_column_int64(stmt, i));
+            break;
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_column_double(stmt, i);
+            if (std::isinf(d)) {  // no JSON literal: a number that overflows back to it
+                out += d < 0 ? "-1e999" : "1e999";
+                break;
+            }
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", d);
+            out += number;
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+            const int size = bytes ? sqlite3_column_bytes(stmt, i) : 0;
+            out += '"';
+            for (int b = 0; b < size; ++b) appendHex(out, bytes[b]);
+            out += '"';
+            break;
+        }
+        default: {
+            std::string value;
+            if (const auto* text = sqlite3_column_text(stmt, i))
+                value.assign(reinterpret_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            appendJsonString(out, value);
+        }
+    }
+}
+
+// Runs every statement of `sql`, printing result rows, as JSON objects if `json` is set.
+// False on the first error.
+bool run(sqlite3* db, const std::string& sql, bool json) {
     const char* tail = sql.c_str();
     while (tail && *tail) {
         sqlite3_stmt* stmt = nullptr;
@@ -118,11 +191,20 @@
             const int n = sqlite3_column_count(stmt);
             std::string line;
             for (int i = 0; i < n; ++i) {
+                if (json) {
+                    const char* name = sqlite3_column_name(stmt, i);
+                    line += i ? ',' : '{';
+                    appendJsonString(line, name ? name : "");
+                    line += ':';
+                    appendJsonValue(line, stmt, i);
+                    continue;
+                }
                 if (i) line += '\t';
                 if (const auto* text = sqlite3_column_text(stmt, i))
                     line.append(reinterpret_cast<const char*>(text),
                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
             }
+            if (json) line += '}';
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
@@ -136,7 +218,7 @@
     return true;
 }
 
-bool check(sqlite3* db) {
+bool check(sqlite3* db, bool json) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
         std::cerr << "tamrivel-db: " << sqlite3_errmsg(db) << "\n";
@@ -150,7 +232,15 @@
     }
     if (rc != SQLITE_DONE) std::cerr << "tamrivel-db: " << sqlite3_errmsg(db) << "\n";
     sqlite3_finalize(stmt);
-    for (const auto& r : rows) std::cout << r << "\n";
+    for (const auto& r : rows) {
+        std::string line = r;
+        if (json) {
+            line = "{\"integrity_check\":";
+            appendJsonString(line, r);
+            line += '}';
+        }
+        std::cout << line << "\n";
+    }
     return rc == SQLITE_DONE && rows.size() == 1 && rows.front() == "ok";
 }
 
@@ -165,6 +255,8 @@
             (arg == "--raw-key" ? o.rawKey : o.passphraseFile) = argv[++i];
         } else if (arg == "--check") {
             o.check = true;
+        } else if (arg == "--json") {
+            o.json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -192,15 +284,15 @@
         return 1;
     }
     bool ok = true;
-    if (o.check) ok = check(db);
+    if (o.check) ok = check(db, o.json);
     if (ok) {
         if (!o.sql.empty()) {
             for (const auto& s : o.sql)
-                if (!(ok = run(db, s))) break;
+                if (!(ok = run(db, s, o.json))) break;
         } else if (!o.check) {
             std::stringstream in;
             in << std::cin.rdbuf();
-            ok = run(db, in.str());
+            ok = run(db, in.str(), o.json);
         }
     }
     std::fflush(stdout);
